Several database distribution tests pass without showing that a refresh took place. An older listing is "not swapped in" even if the listing is never read again. A slow listing passes however long the check takes. The load that keeps a local database beside that listing may never have contacted it. The tests should show which addresses a load asks for, that the configured check time-out is respected, and which database is in use afterwards. A failed listing lookup, archive download or checksum with a fresh local database present should also be covered, so that refresh regressions cannot go unnoticed.

The refresh tests state their intent well in comments, but several of their assertions hold even when the behaviour they describe is absent. The common cause is that `FakeSource` only keeps `requests`, a plain count, and that the count is compared in just one place of the refresh test. The other refresh steps look at the result of the load and assume that the listing was consulted on the way there.

The clearest example is the end of the refresh test. It publishes a five-hour-old build, moves `now` to six hours ahead, loads and expects `kept->status.built` to equal `second`. Suppose the loader wrongly decided that no check was due at +6 hours. It would open the local file, report `second`, and the assertion would pass. The decision to reject an older build would never have been exercised, because the older build was never seen.

The step before it has a softer gap. `newer->status.built` is only required to differ from `built`, and `second` is then taken from the result itself. `Publish` already returns the build time of what it published, but that value is discarded. Comparing with the published time is stricter, because any other wrong value would satisfy a mere inequality.

The step inside the two-hour interval has the opposite shape. It proves through the count that nothing was asked, but only requires that the load succeeds and does not say which database it returned. I want it to name the first build as the one in use, as well as keeping the proof that no request was made.

I replace the count with `requested`, a list of addresses in order. It still records refused requests, because the address is stored before the lookup in `replies`. An empty list therefore proves the same thing as an unchanged count did. The list also separates reading the listing from downloading an archive, which a number cannot do without the reader having to know how many requests each step costs.

With the list, the +6 hours step expects exactly one address, the listing. The faulty loader described above gives an empty list and fails. A loader that fetches the older archive before rejecting it gives two addresses and fails as well. The +3 hours step expects the listing followed by the archive of `second`. I compare the whole list in these two places because the loader is documented to download an archive only when it is newer than the local database.

I also compare `db->metadata().built` where a database is swapped or kept. The status is a description that accompanies the load, while the metadata belongs to the database object that was opened. If a load reported the new build time but handed out the old file, the status alone would hide it. The fixture is written with exactly the time that `Publish` returns, so both values must equal the same string.

The slow listing test has two separate weaknesses. It sets `check_timeout` to 500 milliseconds and looks for "timed out" in the error, but it never measures the time. If the option were ignored and the 30-second default applied, the message could still contain "timed out" and the test would pass, only more slowly. Measuring the load with `steady_clock` and requiring less than 10 seconds tells the two apart: about half a second passes, about 30 seconds fails.

I choose 10 seconds rather than something close to 500 milliseconds on purpose. A busy build machine can delay a process by a good fraction of a second, and a tight bound would fail for reasons unrelated to the loader. I set no lower bound, because the text of the error already shows that the load ended in a time-out and not in an immediate refusal.

The second weakness is in the load that follows with a two-hour-old local database. It expects success and a non-empty `status.built`, which a loader that skipped the check would also deliver. The earlier load uses the same folder, so whether another check is due depends on what that failed load left there. I remove this dependence by starting from an emptied folder that holds only the database, and I count the calls that reach the outbound client. The client itself stays the real one; the wrapper only increments `asked` and forwards the request.

That setup is needed more than once, so it becomes a fixture method, `StoreLocal`. It clears the cache folder, writes a database of the given age and returns its build time. The record of the last check lives in the same folder, so clearing it makes the next check due without moving `now`. Returning the time lets a test compare with the exact build and not merely with a non-empty string.

The slow listing is also a single kind of failed refresh, while the contract of `LoadDatabase` makes a failed download or checksum an error only when there is no usable local database. I add a table test with a two-hour-old local database and five failures: an unreachable listing, a listing with status 500, an archive with status 404, an unreachable archive and a wrong checksum. The builds on offer are one hour old, so they are newer than the local one and the loader has a reason to fetch them. For each row the local build must be the one returned.

Each row also names the address where the refresh is expected to stop. For the wrong checksum that is the archive of "bad"; for the status 500 it is the listing. I compare only the last entry there and not the whole list, because how often a failed request is tried is not what this test is about. A loader that silently skipped the refresh fails on the empty list before that comparison. The alternative was to extend the table of failures without a local database, but its rows include a build past the age limit, which is no failed refresh once a fresher database is present, so a separate test reads more clearly.

Finally, the test without a listing ends by checking that a plain HTTP address is refused with a text that mentions "https". I add that `requested` is still empty at that point. This covers the refusal, which should come before anything is sent, and also the loads with an empty `listing_url` earlier in the same test. The expectations rest on the documented behaviour of the loader, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "layer_builder.h"
 #include "testing/db_fixture.h"
@@ -39,16 +40,17 @@
   return s.str();
 }
 
-// A listing stand-in: a map of address to reply, and a count of requests.
+// A listing stand-in: a map of address to reply, and the addresses asked for.
 struct FakeSource {
   std::map<std::string, HttpReply> replies;
-  // Counts refused requests too, so an unchanged number proves that nothing was asked.
-  int requests = 0;
+  // In order and with refused requests too, so an empty list proves that nothing was asked, and
+  // the last entry shows how far a load came.
+  std::vector<std::string> requested;
   // The function keeps a pointer to this object, so the source must outlive it. In return, replies
   // changed later are seen by clients already handed out.
   HttpClient Client() {
     return [this](const HttpRequest& r) -> Result<HttpReply> {
-      ++requests;
+      requested.push_back(r.url);
       auto it = replies.find(r.url);
       // An unknown address fails like a dead network, which is a different path from a reply that
       // carries an error status.
@@ -91,6 +93,16 @@
     o.http = source_.Client();
     return o;
   }
+  // Leaves a database built `hours_ago` as the only file of the cache folder; returns its built
+  // time. The record of an earlier check goes too, so the next load finds a check due.
+  std::string StoreLocal(int hours_ago) {
+    const std::string dir = Options().db_dir;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string built = testing::HoursAgo(hours_ago);
+    testing::WriteFixtureDatabase(dir + "/vulnerability.db", built);
+    return built;
+  }
   std::string scratch_;
   FakeSource source_;
 };
@@ -110,25 +122,34 @@
     EXPECT_EQ(e.path().filename().string().rfind(".unpack", 0), std::string::npos) << e.path();
 
   // Within two hours the listing is not read again.
-  int before = source_.requests;
-  source_.Publish(scratch_, 0, "second");
-  ASSERT_TRUE(LoadDatabase(Options()).ok());
-  EXPECT_EQ(source_.requests, before);
+  source_.requested.clear();
+  const std::string second = source_.Publish(scratch_, 0, "second");
+  auto early = LoadDatabase(Options());
+  ASSERT_TRUE(early.ok()) << early.error().what();
+  EXPECT_EQ(early->status.built, built);
+  EXPECT_TRUE(source_.requested.empty());
   // Once due, a newer database is swapped in; an older one is not.
   auto later = Options();
   // Three hours ahead is past the two-hour interval since the first check.
   later.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(3); };
   auto newer = LoadDatabase(later);
-  ASSERT_TRUE(newer.ok());
-  EXPECT_NE(newer->status.built, built);
-  const std::string second = newer->status.built;
+  ASSERT_TRUE(newer.ok()) << newer.error().what();
+  EXPECT_EQ(newer->status.built, second);
+  // The opened database itself is the new one, not just the status that describes it.
+  EXPECT_EQ(newer->db->metadata().built, second);
+  EXPECT_EQ(source_.requested, (std::vector<std::string>{"https://db.test/listing.json",
+                                                         "https://db.test/second.tar.zst"}));
+  source_.requested.clear();
   source_.Publish(scratch_, 5, "older");
   // The last check ran at +3 hours, so +6 makes another one due. The listing now offers a build
   // five hours old, older than the one installed, which must stay.
   later.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(6); };
   auto kept = LoadDatabase(later);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
   EXPECT_EQ(kept->status.built, second);
+  EXPECT_EQ(kept->db->metadata().built, second);
+  // The listing was read, so the older build was seen and turned down without a download.
+  EXPECT_EQ(source_.requested, (std::vector<std::string>{"https://db.test/listing.json"}));
 }
 
 TEST_F(Distribution, FailuresWithoutALocalDatabaseFailTheLoad) {
@@ -184,6 +205,54 @@
   }
 }
 
+// A refresh that is due and fails is not fatal while a usable database is on disk.
+TEST_F(Distribution, AFailedRefreshKeepsAFreshLocalDatabase) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSource&, const std::string&)> arrange;
+    // Where the refresh ends; it proves that the refresh was tried and came this far.
+    const char* last_requested;
+  };
+  // The published databases are one hour old and the local one two, so the loader has a reason to
+  // download them.
+  const Case cases[] = {
+      {"listing unreachable", [](FakeSource&, const std::string&) {},
+       "https://db.test/listing.json"},
+      {"listing 500",
+       [](FakeSource& s, const std::string&) {
+         s.replies["https://db.test/listing.json"] = {500, {}, ""};
+       },
+       "https://db.test/listing.json"},
+      {"archive 404",
+       [](FakeSource& s, const std::string& d) {
+         s.Publish(d, 1, "missing");
+         s.replies["https://db.test/missing.tar.zst"] = {404, {}, ""};
+       },
+       "https://db.test/missing.tar.zst"},
+      {"archive unreachable",
+       [](FakeSource& s, const std::string& d) {
+         s.Publish(d, 1, "refused");
+         s.replies.erase("https://db.test/refused.tar.zst");
+       },
+       "https://db.test/refused.tar.zst"},
+      {"bad checksum", [](FakeSource& s, const std::string& d) { s.Publish(d, 1, "bad", true); },
+       "https://db.test/bad.tar.zst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string local = StoreLocal(2);
+    source_.replies.clear();
+    source_.requested.clear();
+    c.arrange(source_, scratch_);
+    auto load = LoadDatabase(Options());
+    ASSERT_TRUE(load.ok()) << load.error().what();
+    EXPECT_EQ(load->status.built, local);
+    EXPECT_EQ(load->db->metadata().built, local);
+    ASSERT_FALSE(source_.requested.empty());
+    EXPECT_EQ(source_.requested.back(), c.last_requested);
+  }
+}
+
 TEST_F(Distribution, WithoutAListingOnlyAFreshLocalDatabaseLoads) {
   DbLoadOptions o = Options();
   o.listing_url.clear();
@@ -204,6 +273,8 @@
   auto plain = LoadDatabase(o);
   ASSERT_FALSE(plain.ok());
   EXPECT_NE(plain.error().what().find("https"), std::string::npos);
+  // Neither the loads without a listing nor the refused address sent anything.
+  EXPECT_TRUE(source_.requested.empty());
 }
 
 // A slow listing: a loopback peer that takes the connection and never says a word, reached
@@ -222,20 +293,33 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   DbLoadOptions o = Options();
   o.listing_url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/listing.json";
-  o.http = OutboundHttpClient();
+  // The real client behind a count, which tells a check that timed out from one never made.
+  int asked = 0;
+  o.http = [&asked, outbound = OutboundHttpClient()](const HttpRequest& r) {
+    ++asked;
+    return outbound(r);
+  };
   o.check_timeout = std::chrono::milliseconds(500);
+  // Far above the 500 ms set here, for busy machines, and far below the default of 30 s, so a load
+  // that ignores the option runs past it.
+  const auto limit = std::chrono::seconds(10);
+  auto start = std::chrono::steady_clock::now();
   auto slow = LoadDatabase(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   ASSERT_FALSE(slow.ok());
   EXPECT_NE(slow.error().what().find("failed to read the database listing"), std::string::npos);
   EXPECT_NE(slow.error().what().find("timed out"), std::string::npos) << slow.error().what();
 
-  fs::create_directories(o.db_dir);
-  testing::WriteFixtureDatabase(o.db_dir + "/vulnerability.db", testing::HoursAgo(2));
   // The listing is just as slow as before, but now a two-hour-old database is present and the
   // failed check is not fatal.
+  const std::string local = StoreLocal(2);
+  asked = 0;
+  start = std::chrono::steady_clock::now();
   auto kept = LoadDatabase(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   ASSERT_TRUE(kept.ok()) << kept.error().what();
-  EXPECT_FALSE(kept->status.built.empty());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(kept->status.built, local);
   ::close(fd);
 }
 
